When a settings list for a sample rule or placed object names the same setting twice, the object ends up with two properties of that name, and either may be found. The later value should take effect, so that shared base settings can be adjusted for one object.

Both AddSampleRule and AddSamplePlacedObject pass every entry of `settings` to PROPERTY_MANAGER::Create, which always appends a property. Callers often build these lists with SampleSettingsWith from a base list and a few extras. If an extra repeats a base name, the set holds two properties of that name, and Find promises only that one of them is returned. A caller therefore cannot reliably override a base value.

PROPERTY_MANAGER::Set already has the behaviour I want: it updates an existing property, ignoring the case of the name, and creates a missing one. I could instead remove repeats in SampleSettingsWith, but that would miss lists written by hand, and its declared contract is simply `settings` followed by `more`. Since both functions fill a property set in the same way, I put that step in one static helper, FillSampleProperties, which takes the flags. Rules keep PROPERTY::HIDDEN, and placed objects keep 0, the default that Create uses for them today.

Take a placed object with the settings {"Size", 1.0f} and {"Size", 2.0f}. At present its set holds "Name" and two "Size" properties, 1.0 and 2.0, and both go to properties.Write. With Set, it holds "Name" and one "Size" of 2.0, in the position of the first. A list of "Position X" and "Size" gives the same three properties in the same order as before.

"Name" is still created first from the `name` argument, so a setting called "Name" now replaces it by the same rule, while the error messages still print the argument. Indexed names such as "Text[1]" differ from "Text" and stay separate. Set goes through SetValue, which probably converts the new value to the kind already held, so an override should use the same kind as the base value. A test should pin down the single property with the later value, for both a rule and a placed object, including a repeat that differs only in case, and the unchanged order when no name repeats.

@@ -45,14 +45,23 @@
   return settings;
 }
 
+// Makes "Name" and then the settings in their given order. A name that comes again (case ignored)
+// takes the later value in the place of the first, so a list built from a base list can change
+// one of its values.
+static void FillSampleProperties(PROPERTY_MANAGER& properties, const char* name,
+                                 const SAMPLE_SETTINGS& settings, uint32_t flags)
+{
+  properties.Create("Name", TYPED_VALUE(name), flags);
+  for (const auto& [key, value] : settings)
+    properties.Set(key, value, flags);
+}
+
 RULE* AddSampleRule(GAME& game, const char* name, const SAMPLE_SETTINGS& settings)
 {
   auto* rule = static_cast<RULE*>(CreateGameObject(&game, KIND_RULE));
   if (!rule)
     return nullptr;
-  rule->GetProperties().Create("Name", TYPED_VALUE(name), PROPERTY::HIDDEN);
-  for (const auto& [key, value] : settings)
-    rule->GetProperties().Create(key, value, PROPERTY::HIDDEN);
+  FillSampleProperties(rule->GetProperties(), name, settings, PROPERTY::HIDDEN);
   // The properties must be in place before this; a rule that fails to initialise is never
   // registered.
   if (!rule->InitialiseFrom(nullptr) || !rule->RegisterWithGame())
@@ -68,9 +77,7 @@
                                    const SAMPLE_SETTINGS& settings, const SAMPLE_ATTRIBUTES& attributes)
 {
   PROPERTY_MANAGER properties;
-  properties.Create("Name", TYPED_VALUE(name));
-  for (const auto& [key, value] : settings)
-    properties.Create(key, value);
+  FillSampleProperties(properties, name, settings, 0);
   OBJECT_MEMORY_WRITER writer;
   // The block's order is kind tag, DATAFILE, properties, extra attributes, end; one failed write
   // keeps the text from being parsed.
